The whitespace pass states its rule for which lines stay as they are twice: once in TidyWhitespaceInPlace and once, in negated form, in TidyWouldChange. Both functions also step through the line breaks themselves, and each deals separately with a last line that has no line break. If someone changes one copy and misses the other, TidyWouldChange will give a wrong answer about what tidying does. Please restructure the pass so that both functions rest on one definition of a line and one rule for leaving it alone. Results must stay exactly as they are for every text and option.

Two functions have to agree here. TidyWhitespaceInPlace tidies the text, and TidyWouldChange says whether tidying would alter it without producing the result. The second is useful only if its answer always matches what the first one does, and at the moment that match depends on two separately written pieces of code.

In TidyWhitespaceInPlace, the rule is the `unchanged` expression. An empty line is unchanged only with KeepLineNumbers. Any other line is unchanged if it does not end in a blank and, unless KeepLeadingSpaces is on, does not start with one either. TidyWouldChange holds the negation of this in an `if` condition, with `!options.KeepLineNumbers` in one branch and the two IsBlank tests joined by `||` in the other. The two are equivalent today, but a reader has to apply De Morgan's laws to confirm it.

The last line is a second duplicate. When no further line break is found, TidyWhitespaceInPlace leaves its loop and handles the remainder after it, through `last`. TidyWouldChange ends its loop and returns `pos < text.size()`. Both express the same fact, that a last line without a line break always changes, but neither connects it to the rule for the other lines.

The cause is that LineEnds gives out only positions of line breaks. Each caller has to work out for itself where the line starts, what it holds, how long its break is and what it means when there is no break. So I want the helper to produce whole lines, and I want the rule to be a function of such a line.

I therefore introduce a small struct, Line, with the start of the line, a view of what it holds without its line break, and the length of that break. A length of 0 means that the text ends without one, which is unambiguous because a real break is 1 or 2 characters long. The position of the break follows from the other fields, so BreakStart computes it rather than storing it.

LineEnds becomes LineReader, whose Read fills in the next Line and returns false once the whole text has been read. Find keeps its job of passing over line breaks inside verbatim literals, but becomes private. That suits its cursor `next_`, which only makes sense if searches move forward through the text: Read owns the position, so nobody outside the class can search out of order.

The rule moves to StaysAsItIs. It first returns false for a line without a line break, then applies the KeepLineNumbers test to an empty line and the IsBlank tests to any other. TidyWouldChange then reads lines until one does not stay as it is, and still stops at the first such line. An empty text yields no line at all, so the answer remains false, just as `pos < text.size()` gives false for it now.

A smaller step would be to extract only the boolean expression and call it from both loops. That would remove the most obvious duplicate but leave the two loops and the two treatments of the last line. Going the other way, TidyWouldChange could make a tidied copy and compare, which could not disagree with the real pass but would cost a second buffer and lose the early exit. Reading shared lines avoids both drawbacks.

The in-place work needs care, because the result is written at the front of the same memory that the reader scans. This stays safe for the reason it is safe now: `kept` never passes the line being read. By the time a line is trimmed, `keep` has written at most up to `line.start`, so the view in `held` still shows the source characters. The next line is read only after the current one has been dealt with, and it lies wholly after everything written so far.

Lines that stay as they are still accumulate from `copyFrom` on and move in one piece, so a text that needs little tidying is not copied line by line. After the loop, the accumulated rest runs to `view.size()`. If the last line had no break, `copyFrom` already equals that size and the final `keep` has length 0, which is harmless.

The last line now goes through the same body as the others. Its break length is 0, so keeping its break moves nothing, even with KeepLineNumbers on. A flag, `breakMissing`, records that the line still holds something after trimming and had no break. Only then is `mainLineBreak` appended after the resize, as `!last.empty()` decides today. Only the last line can set the flag to true, and no line follows it to reset it.

As an example, take "a  \n\nb" with default options and "\n" as the main line break. The present code trims the first line to "a" and keeps its break, drops the empty line, finds no break after position 5, handles "b" after the loop and appends "\n", giving "a\nb\n". The new code reads three lines, the last one starting at 5 with a break length of 0. It keeps "b", sets `breakMissing` and appends the same "\n", so the result is again "a\nb\n". TidyWouldChange returns true at the first line in both versions, because that line ends in a blank.

A less obvious input is "a\n  " with KeepLineNumbers on. Today the first line is unchanged and the remainder trims to nothing, so the result is "a\n" and TidyWouldChange returns true because 2 is less than 4. In the new code, the second line holds two spaces and has no break, so StaysAsItIs rejects it. Trimming leaves it empty, its break of length 0 adds nothing, and `breakMissing` stays false. The result is "a\n" and the answer is true, as before. It would be wrong to treat this line like a blank line with a break, which KeepLineNumbers preserves as an empty one.

The signatures stay the same, and callers should notice no difference. Tests already compare TidyWouldChange with an expected tidied text and cover mixed line breaks, so they guard most of this. What I would want pinned down besides is the last line without a break: blank and non-blank, with KeepLineNumbers on and off, and after a verbatim literal that holds a line break. In each case, TidyWouldChange should be true exactly when the tidied text differs from the input.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::size_t npos = std::u16string_view::npos;
+
+// A line of a text. Only the last line of the text can be without a line break.
+struct Line {
+    std::size_t start = 0;        // where it starts in the text
+    std::u16string_view held;     // what it holds, without its line break
+    std::size_t breakLength = 0;  // 0 where it has no line break
+
+    std::size_t BreakStart() const { return start + held.size(); }
+};
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -26,12 +35,39 @@
     return line.substr(start, end - start);
 }
 
-// The line breaks that end lines: those outside every span of `verbatim`, found in order.
-class LineEnds {
+// Whether tidying leaves `line` as it is, its line break included: the one rule for the pass itself
+// and for the question whether it would change a text.
+bool StaysAsItIs(const Line& line, const EliminationOptions& options) {
+    if (line.breakLength == 0) {
+        return false;  // it either gets a line break or, blank, goes
+    }
+    if (line.held.empty()) {
+        return options.KeepLineNumbers;
+    }
+    return !IsBlank(line.held.back()) &&
+           (options.KeepLeadingSpaces || !IsBlank(line.held.front()));
+}
+
+// Reads the lines of a text in order. A line break inside a span of `verbatim` ends no line.
+class LineReader {
 public:
-    LineEnds(std::u16string_view text, std::span<const TextSpan> verbatim)
+    LineReader(std::u16string_view text, std::span<const TextSpan> verbatim)
         : text_(text), verbatim_(verbatim) {}
 
+    /// Reads the next line into `line`; false when the whole text has been read.
+    bool Read(Line& line) {
+        if (pos_ == text_.size()) {
+            return false;
+        }
+        const std::size_t found = Find(pos_);
+        const std::size_t end = found == npos ? text_.size() : found;
+        line = {pos_, text_.substr(pos_, end - pos_),
+                found == npos ? 0 : LineBreakLength(text_, found)};
+        pos_ = end + line.breakLength;
+        return true;
+    }
+
+private:
     /// The first line break at or after `from` that ends a line, or npos.
     std::size_t Find(std::size_t from) {
         if (verbatim_.empty()) {
@@ -50,10 +86,10 @@
         }
     }
 
-private:
     std::u16string_view text_;
     std::span<const TextSpan> verbatim_;
     std::size_t next_ = 0;  // the first span that does not end before the last search
+    std::size_t pos_ = 0;   // where the next line starts
 };
 
 }  // namespace
@@ -67,50 +103,37 @@
     ClearUpperVectorState();
     // The result is built at the front of the text itself: `kept` is its length so far. It never
     // passes the line being read, so nothing is overwritten before it has been read. Lines that
-    // need no change pile up in [copyFrom, pos) and move in one piece. Each kept line keeps its own
+    // need no change pile up from copyFrom on and move in one piece. Each kept line keeps its own
     // line break.
     char16_t* const data = text.data();
     const std::u16string_view view(text);
     std::size_t kept = 0;
     std::size_t copyFrom = 0;
-    std::size_t pos = 0;
+    bool breakMissing = false;  // whether the last line is kept but has no line break of its own
     const auto keep = [&](std::size_t from, std::size_t length) {
         if (from != kept) {
             std::copy(data + from, data + from + length, data + kept);
         }
         kept += length;
     };
-    LineEnds lineEnds(view, verbatim);
-    while (pos < view.size()) {
-        const std::size_t found = lineEnds.Find(pos);
-        if (found == npos) {
-            break;  // the last line has no line break; it is dealt with below
+    LineReader lines(view, verbatim);
+    Line line;
+    while (lines.Read(line)) {
+        if (!StaysAsItIs(line, options)) {
+            keep(copyFrom, line.start - copyFrom);
+            const std::u16string_view tidied = TrimBlanks(line.held, options.KeepLeadingSpaces);
+            keep(static_cast<std::size_t>(tidied.data() - data), tidied.size());
+            // Where line numbers are kept, a blank line stays as an empty one.
+            if (!tidied.empty() || options.KeepLineNumbers) {
+                keep(line.BreakStart(), line.breakLength);
+            }
+            breakMissing = !tidied.empty() && line.breakLength == 0;
+            copyFrom = line.BreakStart() + line.breakLength;
         }
-        const std::size_t next = found + LineBreakLength(view, found);
-        std::u16string_view line = view.substr(pos, found - pos);
-        // Where line numbers are kept, a blank line stays as an empty one.
-        const bool unchanged = line.empty() ? options.KeepLineNumbers
-                                            : !IsBlank(line.back()) && (options.KeepLeadingSpaces ||
-                                                                        !IsBlank(line.front()));
-        if (!unchanged) {
-            keep(copyFrom, pos - copyFrom);
-            line = TrimBlanks(line, options.KeepLeadingSpaces);
-            if (!line.empty()) {
-                keep(static_cast<std::size_t>(line.data() - data), line.size());
-            }
-            if (!line.empty() || options.KeepLineNumbers) {
-                keep(found, next - found);
-            }
-            copyFrom = next;
-        }
-        pos = next;
     }
-    keep(copyFrom, pos - copyFrom);
-
-    const std::u16string_view last = TrimBlanks(view.substr(pos), options.KeepLeadingSpaces);
-    keep(static_cast<std::size_t>(last.data() - data), last.size());
+    keep(copyFrom, view.size() - copyFrom);
     text.resize(kept);
-    if (!last.empty()) {
+    if (breakMissing) {
         text += mainLineBreak;  // every kept line ends with a line break, the last one too
     }
 }
@@ -121,19 +144,14 @@
         return false;
     }
     ClearUpperVectorState();
-    LineEnds lineEnds(text, verbatim);
-    std::size_t pos = 0;
-    for (std::size_t found = lineEnds.Find(pos); found != npos; found = lineEnds.Find(pos)) {
-        const std::u16string_view line = text.substr(pos, found - pos);
-        if (line.empty()
-                ? !options.KeepLineNumbers
-                : IsBlank(line.back()) || (!options.KeepLeadingSpaces && IsBlank(line.front()))) {
+    LineReader lines(text, verbatim);
+    Line line;
+    while (lines.Read(line)) {
+        if (!StaysAsItIs(line, options)) {
             return true;
         }
-        pos = found + LineBreakLength(text, found);
     }
-    // A last line without a line break either gets one or, blank, goes.
-    return pos < text.size();
+    return false;
 }
 
 std::u16string TidyWhitespace(std::u16string_view text, const EliminationOptions& options,
